In the row format every empty square has to be typed as its own '.', so a position with two kings on it still needs 64 characters, and one miscounted dot gets the text refused. A row should also accept a digit from 1 to 8 for that many empty squares side by side, mixed freely with dots and tokens. The "needs 8 squares" message should then count squares rather than characters. Formatted output must stay fully dotted, and texts without these digits must read as they do today. The token letters, now spelled out separately for reading and writing, should be defined once.

The row reader ties characters to squares one to one. It first requires lines[r].size() to be 8, then walks c from 0 to 7 and takes the column as c + 1. A character can therefore never stand for more than one square, and an empty square can only be written as '.'. That is easy to implement, but it makes sparse positions tedious to type and hard to check by eye, and endgames with a few kings are exactly the ones somebody enters by hand.

The usual shorthand for this is a digit that stands for a run of empty squares. It fits here because digits have no meaning inside a row today: the switch accepts m, k, M and K, the '.' is skipped before it, and everything else ends in the "unknown character" message. Giving '1' to '8' a meaning therefore does not change how any accepted text reads. The side to move is also a digit, but it stands after the space and is not part of the rows.

Take "8/8/5M2/8/3k4/8/8/8 2". Under the present lines the first row is one character long, so the answer is "row 8 needs 8 squares, found 1". Under the new lines that row counts as eight squares and is read as empty. In "5M2" the run moves the column from 1 to 6, M lands on column 6 of row 6, and the closing 2 completes the eight squares. In "3k4" the king lands on column 4 of row 4. Both squares have an even X + Y, so the position is accepted.

The cause is the assumption that the character index is the column, so that is what has to go. I let x start at 1 for each row and move forward by what each character covers: the length of the run for empty squares, and one for a token. The '.' needs no branch of its own any more, because it is simply a run of one. EmptySquares gives 1 for '.', the digit's value for '1' to '8', and 0 for anything else, and that 0 tells the loop to look for a token instead.

The length check has to count squares as well. SquareCount sums the runs and counts every other character as one square, whether or not it is a known letter. For a row without the digits 1 to 8 the sum equals the number of characters, so such rows get the same verdict and the same number in the message. For "3k5" the message now says 9, which is the useful figure; the character count of 3 would only confuse whoever typed it.

I keep the count as a separate pass before the row is read, instead of checking x at the end of the loop. One reason is the order of errors: today a row of the wrong length is refused for its length even when it also holds an unknown character, and a single pass would report the character first. The other reason is safety. Once the count is known to be 8, x lies within 1 to 8 at every token, so neither Set nor the coordinates in a message ever receive a square off the board. Going over at most a few characters twice costs nothing worth saving.

The alternative would be to expand the digits into dots up front and leave the old loop alone. That needs a fresh string for each row, and the lines are views into the caller's text, so the expanded strings would need an owner that outlives them. It would also give a digit its meaning in a step away from the one that gives '.' its meaning. A running column is smaller and keeps both in EmptySquares.

The digits 0 and 9 stay unknown characters. A run of nine cannot fit on a row, and a run of zero would only be a second spelling of nothing. Both count as one square, so ".......0" passes the count and is then refused as an unknown character on H8, just as it is now. Runs may stand next to each other: "44" is a valid empty row, and so is "4....". I see no reason to demand one canonical spelling from input that people type.

One text changes from refused to accepted in a less obvious way. The row ".......1" is eight characters long, so today it passes the length check and fails with an unknown '1' on H8. With the new meaning it is an empty row, since the 1 covers one empty square. That follows directly from the shorthand, and it is the behaviour I want.

The check that a token stands on a played square still runs only for tokens, because a run of empty squares continues the loop before reaching it. A run may therefore cover squares of both colours, just as dots do. What matters is that the check sees the real column. In "2m5" on row 8 the token stands on column 3, so X + Y is 11 and the text is refused with C8 named, even though the letter is only the second character.

While the loop is being rebuilt, the letters deserve one home. The switch spells out the four combinations of owner and rank, and FormatPosition spells them out again in a nested conditional. Two copies of one alphabet have to be kept in step by hand. I put them in a small table, TokenLetters: the reader looks up a character through FindToken, and the formatter looks for the entry with the token's owner and rank. The table holds the same four pairs as the switch, so m and k remain Player2, and M and K remain Player1.

On the writing side nothing may change for a caller. The formatter still starts each square at '.' and replaces it only for a real token. The board hands out non-empty tokens with Player1 or Player2 as owner and one of two ranks, so the table has an entry for each of them. I do not write digits, although it is tempting: callers compare formatted text with the text they passed in, and fully dotted rows also line up when read on a screen. A position typed with digits therefore comes back with dots, which is the same kind of normalisation that FEN input already gets.

I leave the hint "(use . m k M K)" in the unknown character message as it is. It remains correct advice, since every position can be written with those characters, and the wording of a refusal may well be matched somewhere. The digits are a convenience on top, and the comment at the head of the code explains them. The declaration's comment in the header lists only the dotted form; that stays true as the full form and could mention the shorthand separately.

A test should read "8/8/5M2/8/3k4/8/8/8 2" and compare its formatted text with the dotted rows, which pins both the columns and the dotted output. It should mix dots and digits within one row, and refuse "3k5" with a count of 9. It should also refuse a 0 and a 9 inside otherwise correct rows, and a token that a run places on a light square. The existing round trip of dotted text covers the table in both directions, provided its positions hold a man and a king of each side, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a checkers position into a board and a side to move, and back. A colon in the
  * text decides the notation, since the row format has none: with one, the FEN parser does the
- * reading; without one, the rows are read here character by character. Reading stops at the first
- * error and returns its message in place of the position. The formatter writes only the row
- * format, so a position read from FEN comes out as rows.
+ * reading; without one, the rows are read here character by character, where a digit from 1 to 8
+ * stands for that many empty squares side by side. Reading stops at the first error and returns
+ * its message in place of the position. The formatter writes only the row format, with one '.' for
+ * each empty square, so a position read from FEN or from rows with digits comes out as full rows.
  */
 #include "PositionText.h"
 
+#include <array>
 #include <vector>
 
 #include "records/Fen.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// One letter of the row format and the token it stands for.
+struct TokenLetter {
+    char letter;
+    Players owner;
+    Promotions rank;
+};
+
+// Every token letter; the parser and the formatter both look them up here.
+constexpr std::array<TokenLetter, 4> TokenLetters{{
+    {'m', Players::Player2, Promotions::Normal},
+    {'k', Players::Player2, Promotions::King},
+    {'M', Players::Player1, Promotions::Normal},
+    {'K', Players::Player1, Promotions::King},
+}};
+
+// The entry of a token letter, or null for any other character.
+const TokenLetter* FindToken(char ch) {
+    for (const auto& entry : TokenLetters) {
+        if (entry.letter == ch)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The FEN text draughts programs exchange ("W:W21-32:B1-12"): White is Player2.
 std::variant<Position, std::string> FromFen(std::string_view text) {
     auto parsed = records::ParseFen(text);
@@ -26,6 +52,25 @@
         return "FEN, column " + std::to_string(error->column) + ": " + error->message;
     const auto& position = std::get<rules::TurnPosition>(parsed);
     return Position{position.board, position.toMove};
+}
+
+// How many empty squares a character of a row stands for: one for '.', the value of a digit from
+// 1 to 8, and 0 for anything else.
+int32_t EmptySquares(char ch) {
+    if (ch == '.')
+        return 1;
+    return ch >= '1' && ch <= '8' ? ch - '0' : 0;
+}
+
+// How many squares a row describes. Whatever is not a run of empty squares counts as one square,
+// an unknown character too, so that the reader can name the square it is on.
+std::size_t SquareCount(std::string_view row) {
+    std::size_t count = 0;
+    for (const char ch : row) {
+        const int32_t run = EmptySquares(ch);
+        count += run > 0 ? run : 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,37 +114,22 @@
         // The text starts at the top: r = 0 is row 8 and r = 7 is row 1, while columns run from x
         // = 1 to 8.
         const int32_t y = 8 - r;
-        if (lines[r].size() != 8) {
+        const std::size_t squares = SquareCount(lines[r]);
+        if (squares != 8) {
             return "row " + std::to_string(y) + " needs 8 squares, found " +
-                   std::to_string(lines[r].size());
+                   std::to_string(squares);
         }
-        for (int c = 0; c < 8; ++c) {
-            const int32_t x = c + 1;
-            const char ch = lines[r][c];
-            if (ch == '.')
+        // With 8 squares counted, x is within 1 to 8 wherever a token is read.
+        int32_t x = 1;
+        for (const char ch : lines[r]) {
+            if (const int32_t run = EmptySquares(ch); run > 0) {
+                x += run;
                 continue;
-            Players owner;
-            Promotions rank;
-            switch (ch) {
-                case 'm':
-                    owner = Players::Player2;
-                    rank = Promotions::Normal;
-                    break;
-                case 'k':
-                    owner = Players::Player2;
-                    rank = Promotions::King;
-                    break;
-                case 'M':
-                    owner = Players::Player1;
-                    rank = Promotions::Normal;
-                    break;
-                case 'K':
-                    owner = Players::Player1;
-                    rank = Promotions::King;
-                    break;
-                default:
-                    return "unknown character '" + std::string(1, ch) + "' on " +
-                           rules::Coords{x, y}.Name() + " (use . m k M K)";
+            }
+            const TokenLetter* token = FindToken(ch);
+            if (token == nullptr) {
+                return "unknown character '" + std::string(1, ch) + "' on " +
+                       rules::Coords{x, y}.Name() + " (use . m k M K)";
             }
             // Reached only for tokens, so '.' is accepted on either colour. C3 is 3 + 3 = 6 and
             // passes; B3 is 2 + 3 = 5 and is refused.
@@ -107,7 +137,8 @@
                 return "token on " + rules::Coords{x, y}.Name() +
                        ", a square that is not played on (X + Y must be even)";
             }
-            position.board.Set({x, y, owner, rank, Specials::None});
+            position.board.Set({x, y, token->owner, token->rank, Specials::None});
+            ++x;
         }
     }
     return position;
@@ -121,8 +152,10 @@
             char ch = '.';
             // No token and an empty token both leave the '.' in place.
             if (token && !token->IsEmpty()) {
-                const bool king = token->Rank == Promotions::King;
-                ch = token->Owner == Players::Player2 ? (king ? 'k' : 'm') : (king ? 'K' : 'M');
+                for (const auto& entry : TokenLetters) {
+                    if (entry.owner == token->Owner && entry.rank == token->Rank)
+                        ch = entry.letter;
+                }
             }
             text += ch;
         }
